The window icon exists at a single size, 32 by 32 pixels. A title bar that wants 16 by 16 gets a shrunken copy, in which one-pixel outlines blur or vanish, and a high-resolution desktop that wants a larger icon gets one that is too small or stretched. Please make the window icon carry a legible version drawn for 16 by 16, and sharp versions at 64, 96 and 128 pixels, in the same colours and with the same organizer, cable and computer. The existing 32 by 32 picture must stay exactly as it is.

WindowIcon converts the result of IconImage to a pixmap and returns a QIcon that holds this one pixmap. IconImage creates a 32 by 32 image, so every consumer of the icon starts from that single size. The application sets this icon on QApplication and the main form sets it on itself, so both the title bar and the taskbar depend on it.

QIcon can scale a pixmap down to a requested size, but it does not scale one up. A request for 16 by 16 is therefore served by halving the 32 by 32 pixmap. The artwork relies on one-pixel outlines, and halving has to blend or drop such lines. A request for 64 by 64 gets the 32 by 32 pixmap back, and the desktop then either shows it small or stretches it with a filter of its own, which probably blurs it.

The two directions need different treatment. For the larger sizes, the picture is pixel art in a fixed palette, so repeating each pixel in a square block gives the right result. EnlargedIconImage does this with QImage::scaled and Qt::FastTransformation, which takes the nearest source pixel and mixes no colours. The factors are whole numbers, 2, 3 and 4, so every source pixel covers a block of the same size. I leave out 48, because a factor of 1.5 would make some lines twice as thick as others. A request for 48 now starts from the 64 pixel version, which has more to work with than the 32 pixel one.

I considered drawing the scene through a scaled painter instead. With antialiasing off, the placement of widened pens depends on rounding, and the 32 by 32 output would share that code path. Enlarging the finished image leaves IconImage alone, which matters because its picture has to stay the same down to the pixel.

The 16 by 16 version cannot be derived in the same way, so SmallIconImage draws it with coordinates of its own. The monitor has its outline at x 8 to 15 and y 2 to 8. Its navy screen is a plain fillRect without an outline, because a second black frame would use up the silver border. The stand is a single part. The organizer's outline ends at x 6, which leaves one teal column between it and the monitor. The cable is one straight yellow line from x 6 to x 9, so it touches the organizer's edge and the stand's edge.

Reusing DrawOrganizer for a body this small exposes a weakness in its margin, which is the body's width divided by 8 in integer arithmetic. For a body of QRect(0, 5, 6, 9) the present expression gives 6 / 8, which is 0. The display rectangle then becomes QRect(0, 5, 6, 4) and starts exactly on the body's own outline, so no case shows around it. With the margin held to at least 1, the display becomes QRect(1, 6, 4, 3), whose outline lies inside the body and whose lime interior is 3 by 2 pixels.

That lower limit changes nothing for a body 8 or more pixels wide, because the division already yields at least 1 there. A 12 pixel body still gets a margin of 1, and a 110 pixel body still gets 13. The organizers in the 32 by 32 icon and in the About picture are probably both wider than 8 pixels, so they should come out as before, but I will check the rectangles passed to DrawOrganizer to be sure.

In WindowIcon, the small image goes in first, then the unchanged result of IconImage, then the enlarged copies made from that same image, so the scene is drawn once for all three. QIcon selects by size, so the order of the pixmaps does not decide which one a title bar receives. A request for exactly 32 by 32 still finds a pixmap of that size, made from the same image as today. A request for 24 by 24 is still scaled down from the 32 pixel version, because 16 is too small to serve it.

I stop at 128. Some platforms may hand all sizes of a window icon to the window manager together, and the data grows with the square of the size. The 128 pixel image alone holds 16384 pixels, and a 256 pixel one would hold four times as many, for artwork that gains no detail by being enlarged.

A test should pin down that the icon's availableSizes holds 16, 32, 64, 96 and 128, and that its 32 by 32 pixmap matches IconImage. For an enlarged size, it can compare the pixel at (x, y) with the IconImage pixel at (x / factor, y / factor). For the small one, it can check that each pixel has a palette colour, that (11, 5) is navy, that (3, 7) is lime and that (7, 11) is yellow. These three points cover the computer, the organizer and the cable.

@@ -1,7 +1,7 @@
 /*
- * Draws the program's artwork in code with QPainter: a 32 by 32 window icon and the 500 by 300
- * About picture. Both show an organizer linked by a cable to a computer, and DrawOrganizer
- * supplies the organizer to each at its own size.
+ * Draws the program's artwork in code with QPainter: the window icon, in sizes from 16 by 16 to
+ * 128 by 128, and the 500 by 300 About picture. All show an organizer linked by a cable to a
+ * computer, and DrawOrganizer supplies the organizer to each drawing at its own size.
  */
 #include "ui/artwork.h"
 
@@ -26,14 +26,20 @@
 constexpr QRgb kYellow = 0xffffff00;
 constexpr QRgb kWhite = 0xffffffff;
 
+// The window icon comes in these sizes besides the 32 by 32 one that IconImage draws. The large
+// ones are whole multiples of it (64, 96 and 128 pixels), so that every pixel grows evenly.
+constexpr int kSmallIconSize = 16;
+constexpr int kLargeIconScales[] = {2, 3, 4};
+
 // A small organizer: a clamshell body with a display and keys.
 void DrawOrganizer(QPainter& p, const QRect& body, QColor case_colour, QColor screen_colour,
                    QColor key_colour) {
   p.setPen(Qt::black);
   p.setBrush(case_colour);
   p.drawRect(body);
-  // All the inner parts scale from one eighth of the body's width.
-  const int margin = body.width() / 8;
+  // All the inner parts scale from one eighth of the body's width. A body narrower than 8 pixels
+  // still gets a margin of 1, which keeps the display off the body's own outline.
+  const int margin = std::max(1, body.width() / 8);
   const QRect screen(body.left() + margin, body.top() + margin, body.width() - 2 * margin,
                      body.height() / 2 - margin);
   p.setBrush(screen_colour);
@@ -51,6 +57,34 @@
       if (x + key < body.right() && y + key < body.bottom()) p.drawRect(x, y, key, key);
     }
   }
+}
+
+// The 16 by 16 icon. It has its own drawing with fewer parts, because halving the 32 by 32 one
+// would blur or drop its one-pixel lines.
+QImage SmallIconImage() {
+  QImage image(kSmallIconSize, kSmallIconSize, QImage::Format_RGB32);
+  image.fill(kTeal);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  // The monitor's screen has no outline, which leaves room for a silver frame around it.
+  p.setPen(QColor(kBlack));
+  p.setBrush(QColor(kSilver));
+  p.drawRect(8, 2, 7, 6);
+  p.fillRect(10, 4, 4, 3, QColor(kNavy));
+  p.setBrush(QColor(kGray));
+  p.drawRect(9, 10, 5, 2);
+  // The organizer's right edge is at x 6, one pixel clear of the monitor.
+  DrawOrganizer(p, QRect(0, 5, 6, 9), QColor(kGray), QColor(kLime), QColor(kSilver));
+  // The cable runs straight from that edge to the monitor stand at x 9.
+  p.setPen(QColor(kYellow));
+  p.drawLine(6, 11, 9, 11);
+  return image;
+}
+
+// Repeats each pixel in a square block, so the edges stay sharp and no new colours appear.
+QImage EnlargedIconImage(const QImage& image, int scale) {
+  return image.scaled(image.width() * scale, image.height() * scale, Qt::IgnoreAspectRatio,
+                      Qt::FastTransformation);
 }
 
 }  // namespace
@@ -82,7 +116,16 @@
   return image;
 }
 
-QIcon WindowIcon() { return {QPixmap::fromImage(IconImage())}; }
+QIcon WindowIcon() {
+  const QImage image = IconImage();
+  // QIcon picks the best of these pixmaps for the size that the desktop asks for.
+  QIcon icon(QPixmap::fromImage(SmallIconImage()));
+  icon.addPixmap(QPixmap::fromImage(image));
+  for (const int scale : kLargeIconScales) {
+    icon.addPixmap(QPixmap::fromImage(EnlargedIconImage(image, scale)));
+  }
+  return icon;
+}
 
 QImage AboutPicture() {
   QImage image(kAboutPictureWidth, kAboutPictureHeight, QImage::Format_RGB888);
